A Content-Length or Transfer-Encoding header may arrive with several values joined by commas on one line, which is what a proxy produces when it folds repeated headers together. Today the parser accepts a Content-Length repeated on separate lines with the same value, yet it refuses "Content-Length: 5, 5", and it also refuses "Transfer-Encoding: identity, chunked" although it knows both codings. Such a list should get the same verdict as the same values sent on separate lines. Differing lengths, unknown codings and empty entries must still fail with the present messages, so that the parser stays strict.

The two headers handled here, Content-Length and Transfer-Encoding, are both treated as holding exactly one value per line. For content-length, the trimmed value goes whole into ParseDecimal, which takes decimal digits only, so a comma anywhere makes it return false. For transfer-encoding, the whole lowered value is compared with "chunked" and "identity", and anything else is an unsupported coding. The comment there even says that the whole value is compared.

That is inconsistent with how repetition is already handled. The hasLength_ and contentLength_ check exists so that a second Content-Length line passes when it agrees with the first. HTTP lets an intermediary combine repeated header lines into one with commas, and RFC 7230, which the parser's header cites for chunked bodies, allows a recipient to accept a list of identical lengths. So the same information passes on two lines and fails on one. HttpClient turns a false result from Feed into its own failure with the parser's error text, so a user loses the whole answer over this.

Take "Content-Length: 5, 5". Today value is "5, 5", ParseDecimal refuses it, and the result is "Bad Content-Length". With the list read item by item, the first item "5" sets contentLength_ to 5 and hasLength_ to true. The second item is " 5", trimmed to "5", which equals the stored 5, so the line is accepted with length 5. For "Transfer-Encoding: identity, chunked", the present comparison sees neither known word and fails with "Unsupported transfer coding". Read as a list, "identity" passes without effect and "chunked" sets chunked_.

The splitting belongs in one small helper beside the other text functions, because both headers need the same loop. EachListItem takes the value and a callable, trims each item and stops at the first refusal. Making it a template keeps it free of std::function and of any new include, and it can stay in this source file, so the class declaration does not change. I prefer this to collecting the items in a vector, since nothing needs them after they are judged.

Another possibility is to compare against a few extra literal strings such as "identity, chunked", but blanks and order would make that list grow, and it does nothing for lengths. Rewriting the value before the existing checks is no better, because deciding that "5, 5" means "5" already requires the item comparison. Applying the existing per-line rule to each item gives the equivalence directly: a list behaves as if each item stood on its own line, including against a Content-Length line that came earlier.

Strictness needs care at the edges. "5, 6" stores 5, then finds 6 different from it and fails with "Bad Content-Length". "gzip, chunked" fails on its first item and never reaches the second, while "chunked, gzip" sets chunked_ and then fails on "gzip"; a flag left set does not matter once the parser has failed. I could skip empty items, as lenient list parsers do, but "5,,5" and "5," are better refused here, because the parser describes itself as strict and an empty Content-Length is refused today. An empty value is simply one empty item, so it still fails in both branches.

A single value takes the same path with one item. The value is already trimmed, and trimming it again changes nothing, so "5" and "Chunked" get the results they get now. The 18-digit limit of ParseDecimal then applies to each item rather than to the whole list, which is the sensible meaning once a list is allowed. The comments on the two branches must change, since one claims that lists are refused as such, and the description at the top of the source should state the list rule.

Tests should pin "5, 5" as accepted with a five-byte body, and "5, 6", "5," and "5,,5" as "Bad Content-Length". A line with 5 followed by a line with "5, 5" should pass, and one followed by "5, 6" should fail. For the codings, "identity, chunked" should decode a chunked body, and "gzip, chunked" should still be unsupported. Running these cases both whole and byte by byte is cheap, and it probably adds little beyond confirming that line gathering is unaffected.

@@ -4,6 +4,8 @@
  * Handlers report errors through Fail, which sets the Failed state that Feed checks after each
  * step, so handler results need not be passed up. Status, header and trailer lines share one byte
  * budget, chunk lines have a fixed cap, and the body is checked against its limit before it grows.
+ * Content-Length and Transfer-Encoding may hold a comma-separated list, which is judged item by
+ * item, as if each item stood on a header line of its own.
  * Close settles the states in which the server may end the connection.
  */
 #include "console/filters/HttpResponseParser.h"
@@ -29,6 +31,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Hands each comma-separated item of a header value, trimmed, to take, and stops with false at the
+// first one that take refuses. Empty items are handed over too: "5,,5" has three items, and an
+// empty value has one.
+template <typename Take>
+bool EachListItem(std::string_view value, Take take) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (!take(Trim(value.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // Decimal digits only, at most 18 of them so that the value cannot overflow.
@@ -198,20 +213,25 @@
   const std::string name = Lower(line.substr(0, colon));
   const std::string_view value = Trim(line.substr(colon + 1));
   if (name == "content-length") {
-    std::uint64_t length = 0;
-    // A repeated Content-Length is accepted only with the same value.
-    if (!ParseDecimal(value, length) || (hasLength_ && length != contentLength_))
-      return Fail("Bad Content-Length");
-    hasLength_ = true;
-    contentLength_ = length;
+    // A repeated length, on a line of its own or in a list such as "5, 5", is accepted only with
+    // the same value.
+    const bool agreed = EachListItem(value, [&](std::string_view item) {
+      std::uint64_t length = 0;
+      if (!ParseDecimal(item, length) || (hasLength_ && length != contentLength_)) return false;
+      hasLength_ = true;
+      contentLength_ = length;
+      return true;
+    });
+    if (!agreed) return Fail("Bad Content-Length");
   } else if (name == "transfer-encoding") {
-    // The whole value is compared, so a list such as "gzip, chunked" is refused; "Chunked" passes
-    // once lowered.
-    const std::string coding = Lower(value);
-    if (coding == "chunked")
-      chunked_ = true;
-    else if (coding != "identity")
-      return Fail("Unsupported transfer coding");
+    // Every coding in the list must be known, so "gzip, chunked" is refused and
+    // "identity, chunked" is not; "Chunked" passes once lowered.
+    const bool known = EachListItem(value, [&](std::string_view item) {
+      const std::string coding = Lower(item);
+      if (coding == "chunked") chunked_ = true;
+      return coding == "chunked" || coding == "identity";
+    });
+    if (!known) return Fail("Unsupported transfer coding");
   }
   return true;
 }
